The mutated and random notes test always draws from one fixed seed for 3000 rounds, so exploring other inputs or running longer means changing the source. Let KORVEL_FUZZ_SEED and KORVEL_FUZZ_ROUNDS in the environment choose the seed and the round count, with today's values when unset. A malformed value should fail the test, and a failure inside a round should report the settings that replay it.

MutatedAndRandomNotes builds its Mutator from the literal 20240611 and loops to the literal 3000. That suits an ordinary run, because the same texts come up each time and a failure can be repeated. It also means that running the test again explores nothing new: a nightly job or someone working on the parser gets the same 3000 rounds until the source changes. A failure inside the loop is also hard to place, since nothing there records which round produced the text. An assertion such as the one on empty alias keys reports only its own condition.

I want the two numbers to come from the environment, with the present literals as fallbacks. The environment suits a gtest binary better than a command-line flag, which would need handling in a main function that this test does not own. Drawing a random seed by default would explore more, but it would give up the repeatability that the existing comment asks for, so a new seed has to be an explicit choice. With neither variable set, the seed is still 20240611 and the loop still does 3000 rounds, in the same order of draws.

Parsing should be strict, because a typo that silently fell back to the defaults would look like a successful long run. std::from_chars into a uint64_t rejects an empty value, a sign and an overflow through its error code, and comparing the returned end pointer with the end of the text catches trailing characters. For KORVEL_FUZZ_ROUNDS=300x, it reads 300 and stops at the x, so the helper records a failure naming the variable and returns 3000. The test still runs, but it ends red. A value of 0 for the rounds is valid and leaves just the unmodified seed notes to check.

For replay, each round gets a SCOPED_TRACE holding both settings, which gtest attaches to any failure raised while the round is running, including those inside check_text. The count in the trace should be the loop index plus one, so that using it makes the failing round the last one. Take KORVEL_FUZZ_SEED=7 and KORVEL_FUZZ_ROUNDS=50. At present both are ignored and 3000 rounds run from 20240611. Afterwards 50 rounds run from seed 7, and a failure at index 41 carries "KORVEL_FUZZ_SEED=7 KORVEL_FUZZ_ROUNDS=42". This relies on Mutator drawing only from its seed, which the comment about repeating a run already implies.

The loop body already has a local called seed for the chosen note, so the number needs another name to avoid shadowing; rng_seed is clear enough. The loop counter becomes uint64_t to match the parsed count. The seed notes checked before the loop need no trace, because they do not depend on either setting. No separate test of the helper seems worthwhile: the default run covers the unset case, and the malformed case is meant to fail the test.

@@ -2,8 +2,13 @@
 // blanking keeps lengths and UTF-8, and hostile nesting stays bounded.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "korvel/core/utf8.h"
@@ -118,11 +123,33 @@
   for (const auto& key : note.aliases) ASSERT_FALSE(key.empty());
 }
 
+// A number from the environment, or the fallback when the variable is unset. A malformed value
+// fails the test, so that a typo cannot pass for the run that was asked for.
+uint64_t env_number(const char* name, uint64_t fallback) {
+  const char* raw = std::getenv(name);
+  if (raw == nullptr) return fallback;
+  const std::string_view text(raw);
+  const char* const last = text.data() + text.size();
+  uint64_t value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last) {
+    ADD_FAILURE() << name << " must be a decimal number of at most 64 bits, not \"" << text << '"';
+    return fallback;
+  }
+  return value;
+}
+
 TEST(MarkdownFuzz, MutatedAndRandomNotes) {
-  // The fixed seed lets a failing run be repeated.
-  Mutator m(20240611);
+  // The default seed is fixed, so a failing run can be repeated; the environment can choose
+  // another seed or a longer run.
+  const uint64_t rng_seed = env_number("KORVEL_FUZZ_SEED", 20240611);
+  const uint64_t rounds = env_number("KORVEL_FUZZ_ROUNDS", 3000);
+  Mutator m(rng_seed);
   for (const std::string& s : seeds()) check_text(s);
-  for (int i = 0; i < 3000; ++i) {
+  for (uint64_t i = 0; i < rounds; ++i) {
+    // The settings that replay the run with this round as its last.
+    SCOPED_TRACE(testing::Message() << "KORVEL_FUZZ_SEED=" << rng_seed
+                                    << " KORVEL_FUZZ_ROUNDS=" << i + 1);
     const std::string& seed = seeds()[m.below(seeds().size())];
     check_text(m.mutate(seed));
     check_text(m.random_text());
